heap_bench gives one heap figure per pass for all six customer pages together, and one for all thirteen administration sections. When a figure goes over its 1 KiB budget, nothing says which page keeps the memory, so finding it means editing the benchmark by hand. Add an `--each N` option that, once a loop's passes are done, visits its pages one at a time, N counted visits each, and prints the bytes kept per visit, largest first. The existing figures and verdicts must not be affected by it, and a page that fails during these visits must be reported as a failed figure.

Both loops reduce a whole pass to one number. `customerLoop` goes through every entry of `routes` and only then calls `afterPass`, and `administrationLoop` does the same after running `section` up to `AdminShellScreen::sectionCount`. The heap is therefore recorded once per pass, and by the time `judge` compares the growth with its bound of 1024 bytes, the contribution of each page has been summed away.

Suppose the cart page keeps 1536 bytes each time it is opened and closed, and the other five customer pages keep nothing. The present lines yield a growth of 1536 B/pass, which is over the bound, and the output names only "customer pages". If instead each of the six pages kept 256 bytes, the figure would be the same 1536. Those two situations call for different investigations, and the program cannot tell them apart.

The obvious remedy is to read the heap after every page inside the existing pass and average the differences. For the customer pages that would nearly work, because each one is popped before the next is pushed. I still don't want it there, because extra readings inside the pass would change what the pass does: `heapInUse` probably delivers pending deletions as well as reading a counter. The verdicts should keep measuring exactly what they measure now.

For the administration sections that remedy would give wrong answers. A section stays on show until `selectSection` puts another in its place, so the difference across one step is the new section's live widgets minus the old section's, plus whatever was kept. If one section holds 300 KiB while shown and the one before it holds 100 KiB, the step shows about 200 KiB of growth even when nothing leaks at all. A few hundred bytes of real loss would vanish in that.

So I measure separately, after the passes. Once `loop.heapAfterIdle` has been taken, every figure that the verdicts use is already in `loop`, and whatever happens to the heap afterwards cannot reach them. Each page is then visited repeatedly by itself, and the slope of the heap over those visits is what that page keeps per visit. By then every page has been through all the passes, so the caches it fills on first use should be full.

For the sections, each visit shows the section and then goes back to `profileSection`. That makes every reading in a series hold the same live widgets, so only kept memory remains in the slope. `profileSection` is a natural resting place because it is the last value before `sectionCount`, so the passes end on it too. The price is that each section's figure includes whatever returning to the profile section keeps. That share is the same for every line, so the ranking still holds, and the printed name says "and back to" so that nobody reads the number as the section's alone. The profile section gets no line of its own, since its cost is already in all the others.

The first visit of each series has to go uncounted. A page popped after a few turns of the event loop may still have a request under way, and its end would otherwise fall into the next page's first interval. `visitAlone` therefore makes `eachVisits + 1` visits and reads the heap after each of them. Every interval then runs from one visit of the page to the next visit of the same page.

With `--each 20` and the cart example, that gives 21 readings for the cart, each 1536 bytes above the one before, and a slope of 1536 B per visit. The other five pages give 21 equal readings and a slope of 0. Sorted from the largest, the cart is the first line printed. With `--each 1` there are two readings and the slope is simply their difference, which is crude but well defined.

The readings must not disturb what they measure. The vector in `visitAlone` is reserved to its full size before the first visit, so `push_back` does not reallocate in the middle of a series. The record added to `loop.alone`, with its page name, is allocated only after the last reading of its own series and before the first reading of the next.

The steps of a visit must be the same in the passes and in the visits alone, or the two figures would describe different things. I move the body of each inner loop into a lambda, `visit` for the customer pages and `showSection` for the sections, which returns the failure text or an empty string. The `settle` counts, the depth check, the 20 second limit on `isLoading` and both failure messages stay as they are, and a failure during the passes still returns the loop at once.

A failure during the extra visits needs its own place. Putting it into `loop.failure` would probably make `judge` discard the figures of passes that had completed correctly. I keep it in `aloneFailure`, stop visiting further pages after it, and have `judge` report it through `verdicts.fail` under a separate name. The earlier verdicts are still printed, and `finish()` returns 2 for a failed figure, so the run does not look clean. Pages measured before the failure are still listed.

The per-page lines are plain output and not verdicts. The budget of 1024 bytes is stated per pass, and I see no honest way to split it among six pages or twelve sections. bench/run-all reads the lines that start with "verdict:", so lines that start with the loop's name should pass it by. A slope may also be negative when clock-driven housekeeping happens to give memory back during a series, and for that reason the comment at the top advises a larger N when the lines are close together.

In `main` the option takes a value just as `--idle` does, and it is clamped to zero in the same way. Zero is the default, and `visitAlone` then returns before visiting anything, so a run without the option does the same work in the same order as today. The cost when it is asked for is real: every section visit is two section changes, and each series has one visit more than N.

What should be pinned down by running it is that the verdict names and their count are the same with and without `--each`, that `--each 1` prints six customer lines and twelve administration lines, and that a page made to keep a fixed allocation comes first with roughly that many bytes. An unknown route in `routes` would be caught in the passes if it left the depth wrong, so the separate failure path is best tried by making `visit` fail only after the passes have ended.

@@ -8,7 +8,7 @@
 // The yardstick in the same run is the slope of the first ten passes (the growth while
 // the caches fill), so the ratio says how much of the first growth never stops.
 //
-//     build/rel/bench/heap_bench [--passes N] [--only customer|administration] [--idle S]
+//     build/rel/bench/heap_bench [--passes N] [--only customer|administration] [--idle S] [--each N]
 //     (100 counted passes by default)
 // With --idle S, each loop also stands still after its tenth pass and after its last, until
 // the heap has not fallen for 16 s (S seconds at most), and reads the heap after each wait.
@@ -16,6 +16,12 @@
 // in steps about 15 s apart while nothing happens), so the slope counts it as growth; the
 // difference between the two readings once the heap is quiet, per pass, is what is kept
 // for good. It gets a verdict of its own against the same yardstick.
+// With --each N, once a loop's passes (and waits) are done, its pages are visited one at a
+// time, N counted visits each, and the heap each one keeps per visit is printed, the largest
+// first: it tells which page a growth comes from. A section of the console goes only when
+// another is shown, so its visit includes the way back to the profile section, which has no
+// line of its own. These lines get no verdict (the budget is for a whole pass), and the
+// housekeeping above blurs them: take a larger N when they lie close together.
 // mallinfo2() counts as in use the freed chunks each thread's own cache keeps for its next
 // allocations: those caches fill as the threads of the pools meet new sizes, and empty only
 // when a thread ends (a pool's thread after 30 s without work). The program restarts
@@ -31,8 +37,10 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <malloc.h>
 #include <optional>
 #include <string>
@@ -154,9 +162,19 @@
     std::optional<double> heapAfterWarmIdle; // after the tenth pass and the wait
     std::optional<double> heapAfterIdle; // after the last pass and the wait
     std::string failure;
+
+    // What one page keeps when it is visited again and again by itself (--each).
+    struct Alone
+    {
+        std::string page;
+        double bytesPerVisit;
+    };
+    std::vector<Alone> alone;
+    std::string aloneFailure; // what ended the visits alone; the passes stay measured
 };
 
 int idleSeconds = 0;
+int eachVisits = 0; // counted visits of each page alone; none when not asked
 
 // The heap once the loop has stood still until it stopped falling (16 s without a fall,
 // longer than the housekeeping's period) or for --idle seconds; none when not asked.
@@ -184,6 +202,25 @@
     loop.heap.push_back(heapInUse());
     if (loop.heap.size() == size_t(kWarmPasses))
         loop.heapAfterWarmIdle = heapAfterIdle();
+}
+
+// With --each, after the passes: visits one page alone and keeps the slope of the heap in
+// use against the visits. `visit` returns what failed, or nothing. The first visit is not
+// counted: what the page before left on its way may end during it. After a failure no
+// further page is visited.
+void visitAlone(Loop &loop, const std::string &page, const std::function<std::string()> &visit)
+{
+    if (eachVisits <= 0 || !loop.aloneFailure.empty())
+        return;
+    std::vector<double> heap;
+    heap.reserve(size_t(eachVisits) + 1); // the readings must not grow the heap they read
+    for (int count = 0; count <= eachVisits; ++count) {
+        loop.aloneFailure = visit();
+        if (!loop.aloneFailure.empty())
+            return;
+        heap.push_back(heapInUse());
+    }
+    loop.alone.push_back({ page, heapSlope(heap) });
 }
 
 Loop customerLoop(int passes)
@@ -212,22 +249,29 @@
         routenames::cart,     routenames::notifications,  routenames::allCategories,
         routenames::wishlist, routenames::supportTickets, routenames::myOrderRequests
     };
+    // Opens a page and closes it again; returns what failed, or nothing.
+    const auto visit = [&](const QString &route) -> std::string {
+        Navigator &navigator = harness.navigator();
+        const int depth = navigator.depth();
+        navigator.pushNamed(route);
+        harness.settle(6);
+        if (navigator.depth() != depth + 1)
+            return "the page " + route.toStdString() + " did not open";
+        navigator.pop();
+        harness.settle(4);
+        return {};
+    };
     for (int pass = 0; pass < passes; ++pass) {
         for (const QString &route : routes) {
-            Navigator &navigator = harness.navigator();
-            const int depth = navigator.depth();
-            navigator.pushNamed(route);
-            harness.settle(6);
-            if (navigator.depth() != depth + 1) {
-                loop.failure = "the page " + route.toStdString() + " did not open";
+            loop.failure = visit(route);
+            if (!loop.failure.empty())
                 return loop;
-            }
-            navigator.pop();
-            harness.settle(4);
         }
         afterPass(loop);
     }
     loop.heapAfterIdle = heapAfterIdle();
+    for (const QString &route : routes)
+        visitAlone(loop, route.toStdString(), [&] { return visit(route); });
     return loop;
 }
 
@@ -274,19 +318,39 @@
         return loop;
     }
     AdminProvider &admin = harness.read<AdminProvider>();
+    // Shows a section in place of the one before; returns what failed, or nothing.
+    const auto showSection = [&](int section) -> std::string {
+        shell->selectSection(section);
+        harness.settle(4);
+        if (!testsupport::waitUntil([&] { return !admin.isLoading(); }, std::chrono::seconds(20)))
+            return "section " + std::to_string(section) + " never finished loading";
+        harness.settle(2);
+        return {};
+    };
     for (int pass = 0; pass < passes; ++pass) {
         for (int section = 0; section < AdminShellScreen::sectionCount; ++section) {
-            shell->selectSection(section);
-            harness.settle(4);
-            if (!testsupport::waitUntil([&] { return !admin.isLoading(); }, std::chrono::seconds(20))) {
-                loop.failure = "section " + std::to_string(section) + " never finished loading";
+            loop.failure = showSection(section);
+            if (!loop.failure.empty())
                 return loop;
-            }
-            harness.settle(2);
         }
         afterPass(loop);
     }
     loop.heapAfterIdle = heapAfterIdle();
+    // Every visit alone ends on the section where the passes end, so that all the readings
+    // hold the same widgets and differ only by what was kept.
+    const int rest = AdminShellScreen::profileSection;
+    for (int section = 0; section < AdminShellScreen::sectionCount; ++section) {
+        if (section == rest)
+            continue;
+        const std::string page = AdminShellScreen::sectionKey(section).toStdString() + " and back to "
+            + AdminShellScreen::sectionKey(rest).toStdString();
+        visitAlone(loop, page, [&] {
+            std::string failure = showSection(section);
+            if (failure.empty())
+                failure = showSection(rest);
+            return failure;
+        });
+    }
     return loop;
 }
 
@@ -314,6 +378,15 @@
                      (*loop.heapAfterIdle - *loop.heapAfterWarmIdle) / passes, "B/pass", yardstick,
                      "growth a pass over the first ten", bench::Verdicts::Budget::valueAtMost, 1024);
     }
+    std::vector<Loop::Alone> alone = loop.alone;
+    std::sort(alone.begin(), alone.end(), [](const Loop::Alone &one, const Loop::Alone &other) {
+        return one.bytesPerVisit > other.bytesPerVisit;
+    });
+    for (const Loop::Alone &each : alone)
+        std::printf("%s: %.0f B kept per visit by %s (%d visits alone)\n", name.c_str(),
+                    each.bytesPerVisit, each.page.c_str(), eachVisits);
+    if (!loop.aloneFailure.empty())
+        verdicts.fail(name + ": each page alone", loop.aloneFailure);
 }
 
 } // namespace
@@ -331,6 +404,8 @@
             only = argv[i + 1];
         else if (std::strcmp(argv[i], "--idle") == 0)
             idleSeconds = std::max(0, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--each") == 0)
+            eachVisits = std::max(0, std::atoi(argv[i + 1]));
     }
     const QByteArray noThreadCaches = "glibc.malloc.tcache_count=0";
     QByteArray tunables = qgetenv("GLIBC_TUNABLES");
